The test for several processes logging at once covers only names, and only one other process that ends cleanly. It should also check that running processes leave each other's log text alone, that a process keeps its name after a lower one comes free, and that a killed process frees its name while another still runs. The test is also fragile. If the other process dies before it reports, the test hangs, and a failed assertion leaves that process running and unreaped until the test program ends. Neither should happen, because a hang hides the real failure.

The present test forks once. The child opens `log.htm`, compares the path with the expected one itself, and sends a single character through the `ready` pipe: `y` for success, `n` for anything else. The parent then opens its own log, expects `log-2.htm`, opens it again, and finally closes `done[1]` so that the child's `read` returns and the child exits.

The checks on the parent's side are about paths. The line "second" is written with `WriteLine`, but only the return value is checked, and the text is never read back. If the second process truncated `log.htm` on its way to `log-2.htm`, this test would still pass. For logs that are meant to be separate, that is the fault that matters most, because the first process would lose its text.

The plumbing has a real weakness too. The parent keeps its own copy of `ready[1]` open until the cleanup line at the end. A pipe reports end of file only when every write end is closed, so if the child crashes inside `Open`, the parent's `read(ready[0], &otherOk, 1)` waits forever. The one situation in which I most need a clear failure gives a hang instead.

The cleanup also sits at the bottom of the straight path. If `ASSERT_TRUE(mine.Open("log.htm"))` fails, the function returns before `close(done[1])` and `waitpid`. The child then stays blocked, and the descriptors stay open, until the test program itself ends. I want an object whose destructor ends and reaps the process, in the same spirit as `Variable`, which restores its environment variable in its destructor.

So I introduce a small class, `OtherProcess`. Its constructor forks a child that opens a log, writes one line and reports its path, and the class offers `Exit`, `Kill` and `Path`. The alternative is to copy the fork block into a second test, but that would double the fragile part, and a test with two children needs the handling of descriptors to be right in one place.

Having two children at once is what decides the mechanism. The second child inherits the parent's descriptors, including the parent's end of the first child's connection. With the present scheme, closing `done[1]` in the parent would no longer wake the first child, because the second child would still hold a copy, and `waitpid` would block. I therefore use one `socketpair` per child and call `shutdown` on the parent's end. This acts on the connection itself, however many copies of the descriptor exist.

Writing a wake-up byte into a pipe would also get past the inherited copies, but if the child has already died, such a write can raise SIGPIPE and take the whole test program down. `shutdown` sends no data and raises no such signal, so it is safe to call from the destructor in every state. Both sides still close the end they do not use. For the parent, this means that its `read` ends when the child dies early. For the child, it means that it also notices when the test program disappears.

The child must not fall silent when it fails. If `Open` or `WriteLine` returns false, it calls `_exit(1)`, the parent's `read` returns 0, and `Path()` stays empty. As an example, take a child that cannot open its log. Under the present lines it sends `n`, and the failure shows only that `y` was expected. Under the new lines, the assertion compares the expected `folder + "/log.htm"` with an empty string. If the child gets a wrong name instead, that name itself appears in the failure.

For the text, I add `LogHolds`, which reads a log and looks for a word. The child writes `otherline` and the parent writes `ownline`. These are plain lower-case words, so the conversion of text to HTML has no reason to alter them, and they are unlikely to occur in the opening HTML. After both have written, `log.htm` must contain `otherline` and not `ownline`, and `log-2.htm` must contain the reverse. The log class reopens and closes the file for every entry, so no flushing is needed before the read.

The position of these checks matters. The test opens its log again shortly afterwards, and `Open` is documented to truncate an old log, so `ownline` should be gone from `log-2.htm` after that. The checks therefore come directly after `WriteLine` and before `reopened` is used.

The next gap is the name a process keeps. The present test opens again only while the other process still holds `log.htm`, so `log-2.htm` is the answer there even if the code simply picked the first free name every time. I open `reopened` once more after the other process has exited. Now `log.htm` is free, and only a name that is really kept gives `log-2.htm`. This follows from the contract of `LogFilePath`, which says that a process keeps its name while it runs. The block that follows, which opens a log elsewhere and then comes back, still gets `log.htm`.

The new test covers a process that has no chance to clean up. It starts two other processes, which take `log.htm` and `log-2.htm`, and kills the first with SIGKILL. The test's own `Open` must then give `log.htm` again, while the second process is still running. The result must be a fresh log without `otherline`, and the second log must still contain its own line. The existing child leaves through `_exit` and so runs no destructors either, which makes me confident that the expectation holds for a kill as well.

The exit status becomes a stricter check on the way. Today `ASSERT_EQ(other, waitpid(other, &status, 0))` proves that the child was reaped, but `status` itself is never examined. `Exit` returns that status and the test expects 0, so a child that crashes after reporting its path is now noticed. `Kill` returns the status as well, and the new test requires `WIFSIGNALED`. This makes sure that the process was killed and did not happen to end by itself first.

One rule remains for whoever uses the class: the other process has to be started before the test opens a log in the same folder. A forked process shares its parent's open files, and if the name is held through an open file, which is probably so, a child started later would hold the parent's name too. Both tests keep to this order, and the comment on the class says why. I leave out an exact name for a third simultaneous process, because `log-2.htm` is the only numbered name that the documented contract gives.

@@ -1,11 +1,14 @@
 // Where the scene's log goes on Linux: the XDG base directory rules for the state folder.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "html_log.h"
@@ -46,6 +49,66 @@
   if (!LogFolder(folder, sizeof folder)) return "(none)";
   return folder;
 }
+
+// Whether the log at path holds text.
+bool LogHolds(const std::string& path, const char* text) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string all(std::istreambuf_iterator<char>(file), {});
+  return all.find(text) != std::string::npos;
+}
+
+// Another process with a log of its own, holding the line "otherline". Start it before the test
+// opens a log in the same folder: a forked process shares its parent's open files.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // its own copy would keep the connection open
+      HtmlLog log;
+      if (!log.Open("log.htm") || !log.WriteLine("otherline")) _exit(1);
+      const std::string path = log.Path();
+      (void)!write(ends[1], path.data(), path.size());
+      char none;
+      (void)!read(ends[1], &none, 1);  // runs until the test shuts its end down
+      _exit(0);
+    }
+    close(ends[1]);  // the read below then ends when the process dies early
+    end_ = ends[0];
+    char path[kLogPathChars] = {};
+    if (pid_ > 0 && read(end_, path, sizeof path - 1) > 0) path_ = path;
+  }
+  ~OtherProcess() { Exit(); }
+
+  // The log it writes; empty when it could not write one.
+  const std::string& Path() const { return path_; }
+  // Lets it end by itself; returns the status from waitpid, -1 when there is no process.
+  int Exit() {
+    // Unlike close, this works while a later process has a copy of this end.
+    if (end_ >= 0) shutdown(end_, SHUT_WR);
+    return Wait();
+  }
+  // The same, but gives it no chance to clean up.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (end_ >= 0) close(end_);
+    pid_ = -1, end_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string path_;
+};
 
 TEST(LogFolder, FollowsXdgStateHomeElseTheHomeFolder) {
   const std::string root = svtest::NewRunFolder("xdg");
@@ -106,37 +169,25 @@
   const std::string state = svtest::NewRunFolder("xdg-two");
   const std::string folder = state + "/starvane";
   Variable xdg("XDG_STATE_HOME", state.c_str());
-  int ready[2], done[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(done));
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    close(ready[0]);
-    close(done[1]);  // its own copy would keep the pipe open
-    HtmlLog log;
-    const char ok = log.Open("log.htm") && log.Path() == folder + "/log.htm" ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char end;
-    (void)!read(done[0], &end, 1);  // runs until the test closes its end of the pipe
-    _exit(0);
-  }
-  char otherOk = 0;
-  ASSERT_EQ(1, read(ready[0], &otherOk, 1));
-  EXPECT_EQ('y', otherOk) << "the first process writes log.htm";
+  OtherProcess other;
+  ASSERT_EQ(folder + "/log.htm", other.Path()) << "the first process writes log.htm";
 
   HtmlLog mine;
   ASSERT_TRUE(mine.Open("log.htm"));
   EXPECT_EQ(folder + "/log-2.htm", mine.Path());
-  ASSERT_TRUE(mine.WriteLine("second"));
+  ASSERT_TRUE(mine.WriteLine("ownline"));
+  // Neither process has truncated the log of the other or written into it.
+  EXPECT_TRUE(LogHolds(other.Path(), "otherline"));
+  EXPECT_FALSE(LogHolds(other.Path(), "ownline"));
+  EXPECT_TRUE(LogHolds(mine.Path(), "ownline"));
+  EXPECT_FALSE(LogHolds(mine.Path(), "otherline"));
   HtmlLog reopened;  // the scene opens its log again: the process keeps its name
   ASSERT_TRUE(reopened.Open("log.htm"));
   EXPECT_EQ(folder + "/log-2.htm", reopened.Path());
 
-  close(done[1]);
-  int status = 0;
-  ASSERT_EQ(other, waitpid(other, &status, 0));
-  close(ready[0]), close(ready[1]), close(done[0]);
+  ASSERT_EQ(0, other.Exit());
+  ASSERT_TRUE(reopened.Open("log.htm"));
+  EXPECT_EQ(folder + "/log-2.htm", reopened.Path()) << "kept, though log.htm is free";
   // With the other process gone, its log.htm is the first free name again.
   {
     Variable elsewhere("XDG_STATE_HOME", (state + "/elsewhere").c_str());
@@ -148,4 +199,22 @@
   EXPECT_EQ(folder + "/log.htm", back.Path());
 }
 
+// A process that is killed cleans nothing up; its name comes free all the same.
+TEST(LogFolder, AKilledProcessFreesItsNameWhileAnotherRuns) {
+  const std::string state = svtest::NewRunFolder("xdg-killed");
+  const std::string folder = state + "/starvane";
+  Variable xdg("XDG_STATE_HOME", state.c_str());
+  OtherProcess first, second;
+  ASSERT_EQ(folder + "/log.htm", first.Path());
+  ASSERT_EQ(folder + "/log-2.htm", second.Path());
+  const int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+  HtmlLog log;
+  ASSERT_TRUE(log.Open("log.htm"));
+  EXPECT_EQ(folder + "/log.htm", log.Path());
+  EXPECT_FALSE(LogHolds(log.Path(), "otherline")) << "a new log, without the old text";
+  EXPECT_TRUE(LogHolds(second.Path(), "otherline"));
+}
+
 }  // namespace
